`SurviveAFork` is slower than it needs to be. Its 100 children run strictly one after another, and each of them allocates and fills its matrices anew before it multiplies. Please make the test cheaper without weakening it. It should still make 100 forks, keep the 10-second alarm, and check every child's status and product. A few children may run at once, and a failure may end the test only after those have been collected. The two tests with an address limit should have their matrices ready before the limit applies, so that only the work buffer is at stake.

The expensive part is the loop in `SurviveAFork`. Each of its 100 iterations forks, and the child ends the inherited lease, takes a new one and calls `multiplies()`. The parent then sits in `waitpid` until that child has exited, and only afterwards forks the next. The total time is therefore the sum of 100 forks and 100 complete child lifetimes, however many processors the machine has.

The children also do work that has nothing to do with what the test is about. `multiplies()` builds the operand `a`, copies it into `c`, and after the multiplication builds a third vector only to compare `c` with it. With `n` equal to 200, each vector has 40,000 floats, or 160,000 bytes, so one call allocates and fills 480,000 bytes. Over 100 children that comes to 48 million bytes. Blocks of that size probably come straight from the system, so each child also pays for fresh mappings and page faults.

Both costs can go without touching what the test proves. The property under test is that a child can use the work buffers whatever the other threads were doing at the moment of the fork. That needs many forks under contention, and a real lease and multiplication in each child. It needs neither a freshly built matrix of ones nor a parent that waits for each child before it forks again.

For the operands I replace the function with a small class, `Multiplication`, which owns `a_` and `c_`, and whose `succeeds()` does the multiplication and the check. The fork test creates one object before it starts its threads. Every child inherits the finished operands through copy-on-write, reads `a_` in place, and gets private copies only of the pages of `c_` that it writes. The comparison becomes `std::all_of` against 200, which needs no third vector. The parent builds 320,000 bytes once, where today the children build 48 million between them.

A function-local static would be the shorter way to reuse the operands, but it would not help when this test runs alone. The parent never multiplies in this test, so in such a run the static would be initialized in each child separately, and nothing would be saved. An object that the test creates itself makes it plain when the memory is taken.

Reusing `c_` brings one risk that the present code does not have. Today `c` starts as a copy of `a`, so if the routine silently did nothing, the elements would still be 1 and the comparison with 200 would fail. If `c_` kept the result of an earlier call, the same broken routine would leave 200 everywhere, and a second call would pass. `succeeds()` therefore sets `c_` to 0 first. A routine that does nothing then leaves 0, which is not 200, while a correct one gives 200 in every element, because each is a sum of 200 products of 1 and 1.

For the waiting, I let the parent fork four children before it collects any of them. The loop advances `first` by `together`, so it runs with `first` at 0, 4, 8 and so on up to 96, which is 25 groups and again 100 forks. The lease-taking threads keep running throughout, because `done` is set only after the loop. Each fork can still come while one of them holds the lock.

I considered starting all 100 children at once and decided against it. Each child takes a lease and probably touches a good part of a work buffer, so 100 of them could strain a small machine. They would also compete for processor time under the same `alarm(10)`, and a slow child could then look like a blocked one. Four is modest enough that ten seconds remains generous for one multiplication of this size, even when the three other threads are busy.

Having several children outstanding changes what a failed `fork` means. It returns -1, and `waitpid(-1, ...)` waits for any child. In the present loop no other child exists at that point, so `waitpid` returns -1 as well, `status` keeps its initial -1, and the check of the status fails as it should. In a group, the same call would collect a sibling, and the later wait for that sibling would go wrong. I therefore skip `waitpid` when the process id is -1. `status` then stays -1, and `EXPECT_EQ(status, 0)` reports the failed fork under its own number.

The behaviour on failure shifts slightly. Today the loop stops after the first child that fails. With groups, `HasFailure()` is looked at between groups, so the other children of the same group are still collected and checked. That is also necessary, since otherwise they would be left as zombies. If every child blocks, the four alarms run side by side, so the test still gives up after roughly ten seconds. The message still carries the number of the fork, now computed as `first + i`: the third child of the second group is number 6, just as it would be today.

The two tests with an address limit call the same helper, so they have to change with it. In `ThatAreLeasedServeWhereTheSystemGivesNoMore` I create the `Multiplication` before `before` is measured. The operands then count on both sides of anything later compared with `before`. They also exist before `FewAddresses` takes effect, so the multiplication under the limit wants only a buffer, which the held lease has to provide.

In the death test the object is created just ahead of `EXPECT_DEATH`. The threadsafe style starts a fresh copy of the program that runs the test body from its beginning, so the operands exist there too before the limit is set. Today the vectors are allocated under that limit, and a failure there would end the process without the expected text about the work buffer. Afterwards the buffer is the only large thing requested inside the statement, which is what the expected message describes.

What has to stay pinned down is already asserted: the product is right in each child, each child exits with status 0, and the message about the missing buffer appears when there is none. None of these checks is relaxed, and I add no assertion about elapsed time, because it would depend on the machine. Apart from `<algorithm>` for `std::fill` and `std::all_of` and `<array>` for the process ids of a group, nothing new is needed. How much time this saves depends on the number of processors, so it still has to be measured.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <new>
@@ -60,18 +62,29 @@
   rlimit before_{};
 };
 
-// Large enough for the routine to need a buffer.
-bool multiplies() {
-  constexpr int n = 200;
-  const std::vector<float> a(std::size_t{n} * n, 1);
-  std::vector<float> c(a);
-  host::gemm<float>('N', 'N', n, n, n, 1, a.data(), n, a.data(), n, 0, c.data(), n);
-  // Every element of the product of two 200 by 200 matrices of ones is 200.
-  return c == std::vector<float>(c.size(), n);
-}
+// A multiplication large enough for the routine to need a buffer. Its operands are allocated once,
+// when it is made: carrying it out takes no memory but the buffer, and children inherit them.
+class Multiplication {
+ public:
+  // Carries it out; whether the product is right.
+  bool succeeds() {
+    // The product of an earlier call must not pass for that of this one.
+    std::fill(c_.begin(), c_.end(), 0.0f);
+    host::gemm<float>('N', 'N', n, n, n, 1, a_.data(), n, a_.data(), n, 0, c_.data(), n);
+    // Every element of the product of two 200 by 200 matrices of ones is 200.
+    return std::all_of(c_.begin(), c_.end(), [](float x) { return x == float{n}; });
+  }
+
+ private:
+  static constexpr int n = 200;
+  const std::vector<float> a_ = std::vector<float>(std::size_t{n} * n, 1);
+  std::vector<float> c_ = std::vector<float>(a_.size());
+};
 
 TEST_F(WorkBuffers, ThatAreLeasedServeWhereTheSystemGivesNoMore) {
   if (!limitsWork) GTEST_SKIP();
+  // Made before anything is measured or limited, so that only the buffers are at stake below.
+  Multiplication multiplication;
   const std::size_t before = addresses();
   {
     // Taken before the limit, so its two buffers already exist when the system refuses more.
@@ -82,7 +95,7 @@
     // The lease is still held, so under the limit the multiplication must get by with the buffers
     // it holds.
     host::freeWorkBuffers();
-    EXPECT_TRUE(multiplies());
+    EXPECT_TRUE(multiplication.succeeds());
     lease.end();
     // Under the same limit, a new lease of 2 succeeds because the two buffers just released are
     // there to be reused.
@@ -98,16 +111,20 @@
   // The threadsafe style runs the statement in a freshly started copy of the program, where no
   // lease exists, so the multiplication finds no buffer under the limit.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // That copy, too, comes by here and has the operands before the limit.
+  Multiplication multiplication;
   EXPECT_DEATH(
       {
         const FewAddresses few;
-        multiplies();
+        multiplication.succeeds();
       },
       "no memory for the work buffer");
 }
 
 // Whatever the other threads were doing: they hold no lock in the child.
 TEST_F(WorkBuffers, SurviveAFork) {
+  // The children inherit the operands instead of making their own.
+  Multiplication multiplication;
   std::atomic<bool> done{false};
   std::vector<std::thread> others;
   for (int i = 0; i < 3; ++i)
@@ -115,21 +132,33 @@
       while (!done) host::WorkBufferLease(1);
     });
   host::WorkBufferLease ours(1);
-  for (int i = 0; i < 100 && !HasFailure(); ++i) {
-    // The fork can come while another thread holds the buffers' lock.
-    const pid_t child = fork();
-    if (child == 0) {
-      // A child that blocks is killed after 10 seconds, which makes its status nonzero.
-      alarm(10);
-      // The child releases the lease it inherited and takes another, so the bookkeeping is used on
-      // both paths after the fork.
-      ours.end();
-      const host::WorkBufferLease lease(1);
-      _exit(multiplies() ? 0 : 1);
+  // So many children run side by side: few enough for each to be done long before its alarm.
+  constexpr std::size_t together = 4;
+  for (std::size_t first = 0; first < 100 && !HasFailure(); first += together) {
+    std::array<pid_t, together> children{};
+    for (pid_t& child : children) {
+      // The fork can come while another thread holds the buffers' lock.
+      child = fork();
+      if (child == 0) {
+        // A child that blocks is killed after 10 seconds, which makes its status nonzero.
+        alarm(10);
+        // The child releases the lease it inherited and takes another, so the bookkeeping is used
+        // on both paths after the fork.
+        ours.end();
+        const host::WorkBufferLease lease(1);
+        _exit(multiplication.succeeds() ? 0 : 1);
+      }
     }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << i;
+    for (std::size_t i = 0; i < together; ++i) {
+      const pid_t child = children[i];
+      int status = -1;
+      // Where the fork failed, waitpid would take the -1 for any child and collect another one; the
+      // status stays -1 instead and is reported.
+      if (child != -1) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+      }
+      EXPECT_EQ(status, 0) << first + i;
+    }
   }
   done = true;
   for (std::thread& thread : others) thread.join();
